The bridge call tests exercise nesting depth with one refused row, whose args are 600 arrays deep. That is well past the 512 levels that `platform::json` allows, so a limit that is off by one, or that ignores objects, would go unnoticed. Please pin the exact limit: args that just reach it pass unchanged, and one level more is refused, for arrays and for objects. Many arrays side by side must still be accepted. Long calls should also be printed in shortened form, still distinguishable from one another, so that test output stays readable.

The table has a single row about depth: a call whose args are 600 opening brackets followed by 600 closing ones, refused with "uma chamada à ponte tem de ser JSON". `platform::json` declares `kMaxDepth` as 512 and says that arrays and objects nested deeper than this are refused. The 600-level row is therefore far beyond the limit. It shows that some limit exists, but not where it lies.

That leaves real mistakes undetected. If the limit slipped to 550, or to 300, the 600-level row would still be refused and the suite would still pass. The row also uses arrays only, so a depth count that forgot objects would pass too. A limit that is too low matters as much as one that is too high, because it would refuse calls that the bridge promises to take.

The count has to include the call itself. The outer object with `cmd` and `args` is the first level, so args can hold at most `kMaxDepth - 1` levels, which is 511. I give that value a name, `kDeepestArgs`, and derive it from `kMaxDepth` instead of writing 511. The rows then state the relation between a call and the parser's limit, and they follow the limit if it is deliberately changed. The 600-level row stays as it is, since it still covers a call that is clearly too deep.

With `nested_arrays(kDeepestArgs)` as args, the whole call is 512 levels deep. That is not deeper than the limit, so it is accepted, and its args must come back as the same 511 pairs of brackets. With `kDeepestArgs + 1` the call is 513 levels deep and must be refused with the same text as the 600-level row. `nested_objects` builds the same two depths from objects under the key `a`, ending in an empty object, so both kinds of container are checked on both sides of the limit. The generated text has no blanks, so it can serve directly as the expected compact form.

One further mistake deserves a row. A counter that goes up at each opening bracket but never comes down would handle all the nested rows correctly, yet refuse a flat list that holds many small arrays. `arrays_in_a_row(kDeepestArgs + 1)` puts 512 empty arrays inside one array. The call is only three levels deep but contains 514 containers, so such a counter would exceed 512 and refuse it. The correct result is acceptance with the args unchanged.

These rows make an existing awkwardness worse. `PrintTo` writes the whole of `c.text`, so the 600-level row already prints 1219 bytes that are almost all brackets, and the deepest accepted object call would print 3081. I keep any text of up to 64 bytes exactly as it prints now, and cut a longer one to its first 64 bytes followed by its full length. The 600-level row then ends in "... (1219 bytes)".

The length is needed as well as the beginning. The array calls at 511 and 512 levels of args start with the same 64 bytes, and only their sizes, 1041 and 1043 bytes, tell them apart. Cutting at a byte position could split a UTF-8 letter, but the rows long enough to be cut are plain ASCII. I considered giving each row a name field instead, but that would touch the whole table, while the text already identifies the short rows well.

The expectations rest on the documented meaning of `kMaxDepth`, namely that only nesting deeper than it is refused, and on the bridge call being parsed by those same rules. The comment above the table needs to explain the new rows, because it currently mentions only the 600 brackets. `<cstddef>` is included because the helpers use `std::size_t` directly. Nothing in the bridge itself has to change for this.

@@ -1,6 +1,7 @@
 // What the bridge takes from a page before any command is looked up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,36 @@
   std::string args;  // or the refusal text
 };
 
-void PrintTo(const CallCase& c, std::ostream* out) { *out << c.text; }
+// A long text is cut; its full length then tells it from the other long rows.
+void PrintTo(const CallCase& c, std::ostream* out) {
+  constexpr std::size_t kShown = 64;
+  if (c.text.size() <= kShown) {
+    *out << c.text;
+    return;
+  }
+  *out << c.text.substr(0, kShown) << "... (" << c.text.size() << " bytes)";
+}
+
+// How many levels args may have: the call's own object takes the first of those allowed.
+constexpr std::size_t kDeepestArgs = platform::json::kMaxDepth - 1;
+
+std::string call_with(const std::string& args) { return R"({"cmd":"x","args":)" + args + "}"; }
+
+// The builders below write compact JSON, so their text is also the expected args.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// One array holding `count` empty ones.
+std::string arrays_in_a_row(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
 
 class BridgeCallParse : public testing::TestWithParam<CallCase> {};
 
@@ -39,7 +69,8 @@
 
 // Absent args become "{}", but an explicit null stays null. The refusals come in three steps: text
 // that does not parse, JSON that is not an object, and an object whose cmd is missing or no
-// string. The 600 nested brackets are balanced, so it is their depth that is refused. The byte
+// string. The 600 nested brackets are balanced, so it is their depth that is refused; the rows
+// with kDeepestArgs pin the exact level where that starts, for arrays and for objects. The byte
 // 0xff can never occur in UTF-8, while 0xc3 0xa1 is a valid letter and passes unchanged. A
 // repeated key is refused inside args as well as at the top. Rows with byte escapes use ordinary
 // literals because raw ones would not interpret them.
@@ -54,6 +85,11 @@
         CallCase{R"({"cmd":"x","args":null})", "x", "null"},
         CallCase{R"({"args":{},"cmd":"x","extra":true})", "x", "{}"},
         CallCase{"{\"cmd\":\"x\",\"args\":{\"t\":\"ol\xc3\xa1\"}}", "x", "{\"t\":\"ol\xc3\xa1\"}"},
+        // Exactly as deep as allowed.
+        CallCase{call_with(nested_arrays(kDeepestArgs)), "x", nested_arrays(kDeepestArgs)},
+        CallCase{call_with(nested_objects(kDeepestArgs)), "x", nested_objects(kDeepestArgs)},
+        // Arrays side by side add no depth, however many they are.
+        CallCase{call_with(arrays_in_a_row(kDeepestArgs + 1)), "x", arrays_in_a_row(kDeepestArgs + 1)},
         // Refused.
         CallCase{"not json", "", "uma chamada à ponte tem de ser JSON"},
         CallCase{R"({"cmd":"x")", "", "uma chamada à ponte tem de ser JSON"},
@@ -62,6 +98,9 @@
         CallCase{R"({"cmd":"x","cmd":"auth_current"})", "", "uma chamada à ponte tem de ser JSON"},
         CallCase{R"({"cmd":"x","args":)" + std::string(600, '[') + std::string(600, ']') + "}", "",
                  "uma chamada à ponte tem de ser JSON"},
+        // One level too many.
+        CallCase{call_with(nested_arrays(kDeepestArgs + 1)), "", "uma chamada à ponte tem de ser JSON"},
+        CallCase{call_with(nested_objects(kDeepestArgs + 1)), "", "uma chamada à ponte tem de ser JSON"},
         CallCase{"{\"cmd\":\"x\",\"args\":\"\xff\"}", "", "uma chamada à ponte tem de ser JSON"},
         CallCase{R"(["x",{}])", "", "uma chamada à ponte tem de ser um objecto JSON"},
         CallCase{R"("auth_current")", "", "uma chamada à ponte tem de ser um objecto JSON"},
